When string 62114 is missing or names too few tiers, the time-scale tier combos show a blank item or lack some tiers, and nothing reports it. Every tier a combo should offer must stay readable and choosable, and the resource fault should be reported for diagnosis.

FillTierCombo turns a missing string 62114 into an empty QString and splits it at commas. Splitting an empty string yields a list with one empty entry, not an empty list, so count becomes 1 and the combo gets a single blank item. A string that is too short is cut off just as silently, because count is the smaller of the list's size and the number of tiers wanted. The user sees a damaged combo, and nothing points to the resource module as the cause.

This matters beyond appearance, because an item's index stands for a code in kTierCodes. The report page looks up the item of a stored tier with TierItemOfCode and later reads the combo's currentIndex() back through TierCodeOfItem. If the combo has fewer than four items, a stored SCALE_DAY maps to item 3, which does not exist in the combo. The selection is then probably lost, and the stored tier may change with it. Leaving the combo empty on failure would therefore not help. I want the number of items to follow from kTierCodes and withNone alone, with a default name wherever the string gives none. The defaults are plain English words in an array sized by kTierCodes.size(), so the two tables cannot differ in length.

Take a missing string with withNone true. At present the combo holds one blank item; afterwards it holds Year, Month, Week, Day and None. For "년,월" with withNone false, the present result is two items; the new one is 년, 월, Week and Day. An empty entry between two commas also gets its default name, where today it appears as a blank item. A string with all five names fills the combo exactly as before, and surplus entries are still ignored.

I count the replaced names and issue one qWarning per fill, giving the string's id and that count, because a warning for each item would only repeat the same fault. When withNone is false, the absence of the fifth name is no fault and must not warn. Tests should pin down the item count and texts for a missing, a short and a complete string, with both values of withNone.

@@ -29,6 +29,8 @@
 constexpr uint32_t kTierItemsString = 62114;
 // The tier codes of the combo items, in order; the last is "없음".
 constexpr std::array<int32_t, 5> kTierCodes = {SCALE_YEAR, SCALE_MONTH, SCALE_WEEK, SCALE_DAY, SCALE_NONE};
+// What the items are called, in the same order, where the string has no name for them.
+constexpr std::array<const char*, kTierCodes.size()> kDefaultTierNames = {"Year", "Month", "Week", "Day", "None"};
 
 } // namespace
 
@@ -58,10 +60,20 @@
 void FillTierCombo(QComboBox& combo, bool withNone)
 {
     const QStringList items = tw::LoadResourceString(kTierItemsString).value_or(QString()).split(QLatin1Char(','));
-    const qsizetype count = std::min<qsizetype>(items.size(), withNone ? qsizetype(kTierCodes.size()) : 4);
+    const size_t offered = withNone ? kTierCodes.size() : kTierCodes.size() - 1;
+    int unnamed = 0;
     combo.clear();
-    for (qsizetype i = 0; i < count; ++i)
-        combo.addItem(items[i]);
+    // An item's index stands for its tier code, so an item without a name is still added.
+    for (size_t i = 0; i < offered; ++i) {
+        QString name = items.value(qsizetype(i)); // empty past the end of the list
+        if (name.isEmpty()) {
+            name = QString::fromLatin1(kDefaultTierNames[i]);
+            ++unnamed;
+        }
+        combo.addItem(name);
+    }
+    if (unnamed > 0)
+        qWarning("String %u lacks %d time-scale tier name(s); default names are shown", kTierItemsString, unnamed);
 }
 
 int32_t TierCodeOfItem(int32_t item)
